The exit status of `capture` and `convert` does not reliably say whether SIGINT or SIGTERM cut the work short. A `capture` that a signal ends early exits 0 without saying that the stored frames are partial. A `convert` to a video or MP3 drops a stop request that arrives just after the capture completed, and carries on. A batch returns the signal's status even when every movie was converted whole. Scripts that retry failed runs need a status they can trust, and a partial `capture` should be reported the way a partial `convert` already is.

Schedulers and shell scripts read the exit status to decide whether to run something again, so after a signal it has to answer one question: was the work cut short? The single-movie `convert` branch answers it properly. It asks `CaptureCutShort()`, prints a line containing "partial", and returns `InterruptExitStatus()`. Three other paths give a different answer, and I want them to follow the same rule.

The clearest case is `capture`. Its branch reserves the heap, calls `RunCapture(movie, cap, progress)` and discards the `CaptureResult`. The `convert` code shows that a capture ended by a signal returns normally with the frames taken so far, so no exception leads to a failing status here. The branch falls through the rest of the chain and the run ends as a success, with only the first part of the movie stored.

The second case is in `convert_movie`, on the path shared by video and MP3 outputs. After `RunCapture` returns, `ResetCaptureStop()` runs unconditionally, under a comment saying that Ctrl-C ended the capture. That is not always so. A signal can arrive after the capture has met its own end rules but before this line, and its stop request is then erased. The writer starts as if nothing had happened, and `CaptureCutShort()` is false, so the later check sees nothing either. The user presses Ctrl-C and the conversion simply continues.

The third case errs the other way. The batch branch returns `InterruptExitStatus()` as soon as `InterruptSignal()` is nonzero, before it looks at the results. If the signal arrives while the last movies are finishing and all of them end with `ok` set, the batch still reports an interruption. A script would then repeat a set of conversions that is already complete.

For `capture` I keep the result and test `CaptureCutShort()`, exactly as `convert` does. I prefer that to testing `InterruptSignal()`, because a signal that lands after the last frame has harmed nothing, and a full capture should still exit 0. The report needs the same wording, signal name and status as the one in `convert`, so I move those lines into `ReportCutShort`, which takes the name to blame, the text for what holds the frames, the count and the `Progress`. For `convert` the holder is "the file", which keeps its message word for word. For `capture` it is the path from `paths::CaptureFolder()`, since there is no output file to name.

Take `capture intro.swf` with a working folder of `/w`, interrupted by SIGINT after 12 frames. Today nothing from this branch tells the user, and the status is 0. With the new lines stderr gets "quarvel-cli: intro.swf: partial: SIGINT interrupted the capture; /w/temp holds the 12 frames before", and the status is 130. SIGTERM gives the same line with its own name and status 143. The line goes straight to stderr, so `--quiet` does not hide it, which matches how the partial `convert` message behaves.

This does change what a chained command sees. Someone who runs `capture` and then `gif` joined by `&&`, and who uses Ctrl-C to end an endless movie, now finds that the second command does not start. I accept that, because the frames stay where they are and the writer can still be started separately. `--duration` is the better way to bound such a capture deliberately. A shell chain that goes on to build a file from a truncated capture, without any warning, is the very problem being fixed.

For the late stop request I make the reset conditional on `CaptureCutShort()`. When the signal did end the capture, the flag must still be cleared, or the writer would refuse to write the frames taken so far. When it did not, the request stays up for the stage that follows. The writers are documented to stop at once on such a request and to remove their temporary file, and the resulting exception should lead to the signal's exit status. Removing the reset altogether would break partial video and MP3 outputs, so the condition is needed. The GIF and AVI outputs do their capture and writing inside `ConvertToGif` and `ConvertToAvi`; whether those have a similar gap still has to be checked there.

The same lambda also serves the batch conversions. A movie whose child process receives the signal in that narrow window now stops in its writer instead of finishing, so its result is probably a failure with an interruption message. That fits what the user asked for, and the batch status then reflects it, because that movie is not `ok`.

For the batch I move the decision into `BatchExitStatus` and put the results first. If every result is `ok`, the status is 0. Otherwise it is the signal's status when one arrived, and 1 when none did. Consider two movies, both converted whole, with SIGTERM arriving near the end: the present lines give 143 and the new ones give 0. If the second movie never started, its `ok` keeps its default of false, so the status is still 143. An ordinary failure without any signal remains 1.

One corner is a batch whose input list expands to no movies. `std::all_of` is true for an empty range, so the status is 0, as it already is without a signal. With a signal it becomes 0 as well, where today it would be the signal's status. I think that is right, since no conversion was lost. The summary and the report are still written before the status is chosen, so neither depends on this rule.

Tests should pin down the exit statuses more than the wording. A `capture` of a long movie that receives SIGINT midway should exit 130 and print the partial line with the folder, while one that completes should exit 0. A single `convert` cut short should keep its exact message and status. For the batch, an interrupted run with movies left over should return the signal's status, and one whose results are all `ok` should return 0. The late request in the video and MP3 path is hard to time from outside, so it probably needs a hook that raises the signal once the capture is complete.

@@ -37,6 +37,15 @@
 
 std::string BatchExtension(const std::string& format) { return format == "apng" ? ".png" : "." + format; }
 
+// 0 when every movie was converted whole, also when a signal came too late
+// to cut any of them short. Otherwise the signal's status, or 1 when the
+// failures are the movies' own.
+int BatchExitStatus(const std::vector<BatchResult>& results) {
+  const bool all = std::all_of(results.begin(), results.end(), [](const BatchResult& r) { return r.ok; });
+  if (all) return 0;
+  return InterruptSignal() != 0 ? InterruptExitStatus() : 1;
+}
+
 std::string Extension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -75,6 +84,17 @@
     progress.Warn(std::string("the capture has a transparent background, which ") + format +
                   " output does not keep (the clear pixels come out black); write .gif, .webp, .png or .webm to "
                   "keep it, or capture again with --background RRGGBB");
+}
+
+// A signal cut the capture short: what it left holds only the movie's first
+// part, which is no success for whoever retries failed runs. Says so on
+// stderr, also when quiet, and returns the exit status. `name` is the file
+// the message is about, `holder` what holds the frames taken so far.
+int ReportCutShort(const std::string& name, const std::string& holder, long long frames, Progress& progress) {
+  progress.ClearBar();
+  std::fprintf(stderr, "quarvel-cli: %s: partial: %s interrupted the capture; %s holds the %lld frames before\n",
+               name.c_str(), SignalName(InterruptSignal()).c_str(), holder.c_str(), frames);
+  return InterruptExitStatus();
 }
 
 // convert's video options, shared with AVI where they mean the same, checked
@@ -245,8 +265,10 @@
     std::function<void()> load_ffmpeg;
     if (ext != ".mp3") load_ffmpeg = ffmpeg::LoadAhead;
     CaptureResult r = RunCapture(movie, conv_cap, progress, nullptr, false, load_ffmpeg);
-    // Ctrl-C ended the capture; the frames so far are written.
-    ResetCaptureStop();
+    // When a signal ended the capture, the frames so far are written. A
+    // signal that came once the capture was whole still stands: it asks the
+    // writer to stop.
+    if (CaptureCutShort()) ResetCaptureStop();
     const StoreInfo store{r.frames, r.latency, true, conv_cap.transparent};
     if (IsVideoOutput(output)) {
       conv_video.crop_zoom = conv_cz;
@@ -295,7 +317,11 @@
       RunInfo(movie);
     } else if (command == Command::kCapture) {
       ReserveMovieHeap();
-      RunCapture(movie, cap, progress);
+      const CaptureResult r = RunCapture(movie, cap, progress);
+      // The frames stay for the writers, but the run did not do all it was
+      // asked to.
+      if (CaptureCutShort())
+        return ReportCutShort(movie, paths::CaptureFolder().string(), r.frames, progress);
     } else if (command == Command::kGif) {
       ReserveMovieHeap();
       RunGif(output, gif, CurrentStore(), progress);
@@ -335,19 +361,10 @@
           [] { return CaptureStopRequested(); }, quiet ? nullptr : stderr);
       PrintBatchSummary(results, stdout);
       if (!batch.report.empty()) WriteBatchReport(batch.report, results, conv_cap.latency);
-      if (InterruptSignal() != 0) return InterruptExitStatus();
-      const bool all = std::all_of(results.begin(), results.end(), [](const BatchResult& r) { return r.ok; });
-      return all ? 0 : 1;
+      return BatchExitStatus(results);
     } else if (command == Command::kConvert) {
       const long long frames = convert_movie(movie, output, progress);
-      // A signal cut the capture short: the file holds what came before,
-      // which is no success for whoever retries failed runs.
-      if (CaptureCutShort()) {
-        progress.ClearBar();
-        std::fprintf(stderr, "quarvel-cli: %s: partial: %s interrupted the capture; the file holds the %lld frames before\n",
-                     output.c_str(), SignalName(InterruptSignal()).c_str(), frames);
-        return InterruptExitStatus();
-      }
+      if (CaptureCutShort()) return ReportCutShort(output, "the file", frames, progress);
       if (!quiet) std::printf("%s\n", std::filesystem::absolute(output).c_str());
     }
   } catch (const std::exception& e) {
